"Fine" and "Fine: Amt" do not act over the whole range of the pitch shifter. With "Pitch Shift" at -24, "Fine" from +1 to +99 does nothing and +100 jumps a whole semitone. The same happens at +24 with negative values. Changing "Fine: Amt" while route 0 is held away from zero is also not heard until something else recalculates the shift.

Cents that lead back inside the range should count at both ends, and shifts beyond ±24 semitones should still stop there. A new "Fine: Amt" should apply at its sample offset without resetting route 0. Other settings should keep their present results.

`updateIncrement` turns the pitch, the fine tuning and route 0 into one phase increment. It computes `c`, the pitch in cents less the route's bend, and splits it into whole semitones `h` and leftover cents `m`. It then blends the table entry for `h` with a neighbouring entry according to `m`. Two separate places keep the fine settings from doing their job, and both come down to when and how this calculation runs.

The first is the end handling. The present test is `h < -23`, after which `h` becomes -24 and `m` becomes 0. It looks only at the semitone and ignores the sign of the cents. An `h` of -24 with `m` at +50 means 23.5 semitones down, which lies inside the range, yet it is treated like a shift beyond the end. The upper test, `h >= 24`, makes the same mistake for negative cents.

A concrete case is a shift of -24 with fine at +50, route 0 at zero, the slow mode and a window of 8192 samples. Then `c` is -2400, `h` is -24 and `c + l` is 50, so `m` starts as 50 and is thrown away. The table entry for -24 is 1572864, a quarter of the window is 2048, `v` is 196608 and the pushed increment is 393216. That is exactly what fine at 0 gives.

At +100 the carry brings `h` to -23 with no cents, and the increment becomes 385422. The control is therefore dead for 99 steps and then moves a whole semitone in one step. Someone fine-tuning a two-octave drop would reasonably take that for a broken knob.

The second problem is case 35. It stores `fineAmount` and stops, and its own comment says the value waits for the next run of `updateIncrement`. While route 0 is at zero this makes no difference, because the amount is multiplied by the route's value. While the route is held at another value, the stored setting and the sounding pitch disagree until another setting or the route itself triggers a recalculation.

For the ends, the right quantity to test is the total in cents, not the semitone after the split. The total is simply `coarse + fine`, with the two fine parts already added together. At or below -2400 the position is the lowest entry with no cents, and at or above 2400 it is the highest entry with no cents. Strictly between those limits the split keeps its cents, whichever way they point.

I could instead have patched the two conditions with checks on the sign of `m`. That would work, but the reader would still have to reason about a semitone and a signed remainder together. Testing the total first states the rule directly, and the split that follows no longer needs any correction.

The split itself must stay as it is. It would be tempting to divide the total by 100 and drop the intermediate step, but that can choose a different starting semitone. For -1200 plus 1 cent, the present split starts at -12 with one cent, whereas dividing the total would start at -11 with -99 cents. In slow mode a remainder of one cent counts as two, so the two splits would not give the same increment. I therefore keep taking the whole semitones from the coarse part first and then carrying the rest.

With the new position, the example above gives semitone -24 and 50 cents. The entry for -23 is 1541688, so the two halves are 786432 and 770844, which add up to 1557276. Dividing by the same quarter window gives 194659, and the pushed increment is 389318, between the values for fine at 0 and at +100. At +24 with fine at -50 under the same conditions, the increment moves from -1567192 to -1511176.

The neighbour needs a moment's care. For a total strictly inside the limits, -24 can only occur with positive cents and 24 only with negative cents, so the neighbour always lies in the table. Resting on +24 with no cents nominally asks for entry 25, but its weight is zero and `pitchShiftTableEntry` clamps the index anyway. A separate clamp on the neighbour is no longer needed.

For the amount, case 35 now calls `updateIncrement` after storing the value. The settings just above it also call `resetRouteValue(0)`, and I deliberately leave that out here. The amount only scales the route's value, so returning the route to neutral would cancel the adjustment the player is making and would also drop whatever bend is being held.

Take a pitch of -12, fine at 0, a route value of 1 and a route amount of zero semitones, again with the 8192 window. Raising the fine amount from 0 to 50 today pushes nothing, so the increment stays at 262144. With the recalculation the position is -12 plus 50 cents, the interpolated entry is 1017400, and the increment becomes 254350 at the sample offset that came with the setting.

The extra call means that setting the fine amount now issues two timed writes, the increment and the bypass target. The write queue applies its pending writes first when it is full, so an additional pair is accepted. The cost is the same as that of a fine change, which already runs this calculation. Stored sounds that sit at an end with inward cents will sound slightly different, which is the intended result.

A test should pin the increment at -24 with fine at 0, +50 and +100, and the mirrored cases at +24, where the +50 and -50 values fail today. It should also confirm that outward cents, such as -24 with fine at -50, still rest on the end entry. One case should set the fine amount with route 0 held, then check both the new increment and that the route's value is untouched. Finally, a mid-range pair such as -1250 cents with fine at -70 should still land on -13 semitones and -20 cents, and one cent in slow mode should still count as two.

@@ -4,6 +4,9 @@
  * then calls updateWindows or updateIncrement, which push the derived values into the shared work
  * block at the given sample offset. The increment is divided by a quarter of the window, so the
  * window has to be brought up to date first.
+ *
+ * The shift is the sum of pitch, route 0 and both fine parts in cents, limited as a whole to 24
+ * semitones either way. Cents that lead back inside that range count at its ends as well.
  */
 #include "effects/dynamics_mod/CFx038Dsp.h"
 
@@ -19,6 +22,10 @@
 
 namespace
 {
+
+/** The largest shift in semitones, up or down, and the same in cents. */
+constexpr int kOuterSemitone = 24;
+constexpr int64_t kOuterCents = 100 * kOuterSemitone;
 
 std::array<int32_t, 49> pitchShiftTable()
 {
@@ -48,11 +55,49 @@
 constexpr uint32_t kInputLength = 8192;
 constexpr int32_t kWindowOfMode[3] = {8192, 4096, 1024}; // "Slow", "Medium", "Fast"
 
+/** A shift as a table semitone and the signed cents from there towards its neighbour. */
+struct ShiftPosition
+{
+    int semitone; // -24..24
+    int cents;    // -99..99, never pointing past either end
+};
+
+/** The position of a shift of coarse + fine cents: coarse is the pitch with its modulation,
+    fine the sum of both fine parts. */
+ShiftPosition shiftPosition(int64_t coarse, int64_t fine)
+{
+    // The total decides about the ends, not the semitone: -24 semitones and +50 cents is a shift
+    // inside the range and keeps its cents, -24 semitones and -50 cents rests on the end.
+    const int64_t total = coarse + fine;
+    if (total <= -kOuterCents) return {-kOuterSemitone, 0};
+    if (total >= kOuterCents) return {kOuterSemitone, 0};
+    // Divisions truncate towards zero and % keeps the dividend's sign. The whole semitones come
+    // from coarse; the rest is its odd cents plus fine, which may carry into them. With coarse =
+    // -1250 and fine = -70, whole is -12 and rest is -120, so the position is -13 and -20.
+    const int64_t whole = coarse / 100;
+    const int64_t rest = total - 100 * whole;
+    return {static_cast<int>(whole + rest / 100), static_cast<int>(rest % 100)};
+}
+
+/** The table value at a position, on the straight line between the two entries around it. In
+    the "Slow" mode a single cent counts as two. */
+int64_t shiftTableValue(const ShiftPosition& position, bool slow)
+{
+    int64_t r = std::abs(position.cents);
+    if (slow && r == 1) r = 2;
+    // Without cents the neighbour has no weight, so it may lie past the end of the table.
+    const int neighbour = position.cents < 0 ? position.semitone - 1 : position.semitone + 1;
+    // Each part truncates on its own.
+    const int64_t t = (100 - r) * pitchShiftTableEntry(position.semitone) / 100;
+    const int64_t u = r * pitchShiftTableEntry(neighbour) / 100;
+    return t + u;
+}
+
 } // namespace
 
 int32_t pitchShiftTableEntry(int h)
 {
-    return kTable[static_cast<std::size_t>(std::clamp(h, -24, 24) + 24)];
+    return kTable[static_cast<std::size_t>(std::clamp(h, -kOuterSemitone, kOuterSemitone) + kOuterSemitone)];
 }
 
 CFx038Dsp::CFx038Dsp(float* slotDelayMemory, bool wetOnly_, std::size_t queueCapacity)
@@ -77,41 +122,19 @@
 
 void CFx038Dsp::updateIncrement(std::size_t sampleOffset)
 {
-    // Integer arithmetic; divisions truncate towards zero and % keeps the dividend's sign.
+    // The modulated parts are truncated to whole cents; from there on the arithmetic is integer.
     const float e = getRouteModValue(0);
     const float a = denormalize(getRouteAmount(0), -24.0f, 24.0f);
     // The factor is negative and bend is subtracted below, so a positive product of e and a raises
     // the pitch.
     const int64_t bend = static_cast<int64_t>(e * a * -100.0f);
-    const int64_t c = 100 * int64_t{shift} - bend;
-    const int64_t g = static_cast<int64_t>(static_cast<float>(fineAmount) * e);
-    int64_t h = c / 100;
-    // Taking the whole semitones back out leaves c + l as the odd cents of c plus both fine parts,
-    // which may carry into h. With c = -1250 and fine = -70, h is -12 and c + l is -120, so m =
-    // -20 and h = -13.
-    const int64_t l = g + fine - 100 * h;
-    int64_t m = (c + l) % 100;
-    h = h + (c + l) / 100;
-    // At either end the cents are dropped, so the result rests on the outermost table entry.
-    if (h < -23)
-    {
-        h = -24;
-        m = 0;
-    }
-    if (h >= 24)
-    {
-        h = 24;
-        m = 0;
-    }
-    int64_t r = std::llabs(m);
-    if (mode == 0 && r == 1) r = 2;
-    const int64_t neighbour = std::clamp<int64_t>(m < 0 ? h - 1 : h + 1, -24, 24);
-    const int64_t t = (100 - r) * pitchShiftTableEntry(static_cast<int>(h)) / 100;
-    const int64_t u = r * pitchShiftTableEntry(static_cast<int>(neighbour)) / 100;
+    const int64_t coarse = 100 * int64_t{shift} - bend;
+    const int64_t fineCents = fine + static_cast<int64_t>(static_cast<float>(fineAmount) * e);
+    const int64_t tableValue = shiftTableValue(shiftPosition(coarse, fineCents), mode == 0);
     const int64_t quarter = std::max<int64_t>(1, window / 4);
     // One octave down at 48 kHz with the 8192 window gives 1048576 x 256 / 2048 = 131072, pushed
     // doubled as 262144. A shorter window gives a larger increment for the same shift.
-    const int64_t v = ((t + u) * 256) / quarter;
+    const int64_t v = (tableValue * 256) / quarter;
     pushParamWriteInt(sampleOffset, &work->increment, static_cast<int32_t>(2 * v));
     pushAuxTarget(sampleOffset, 1, v == 0 ? 1.0f : 0.0f);
 }
@@ -137,8 +160,10 @@
         updateIncrement(sampleOffset);
         break;
     case 35:
-        // Only stored; it takes effect the next time updateIncrement runs.
         fineAmount = normalizedToIndex(x, 201, -100);
+        // Route 0 keeps its value here: the amount only scales that value, so a reset would take
+        // away the very change that is being made.
+        updateIncrement(sampleOffset);
         break;
     case 36:
         setDelayValue(kParams.nativeInt(index, x), sampleOffset);
